The combo test in the fighter tests checks what one attack costs the player, but it may start measuring while an attack is already under way. The strike can then be missed, and the result depends on timing. If no attack comes at all, the test reads the damage table out of bounds. The check should cover one whole attack, or fail clearly when none runs.

The second half of the combo test sets `lockHealth` to false, stores `currentHealth` in `before`, and waits while `CurrentAttack` is 0. Its comment says that it measures one attack from start to end, but nothing ensures that the fighter is between attacks at that moment. The preceding combos end wherever the sampling ends. If an attack is already running, the first loop exits at once and the test measures only what remains of that attack.

Suppose attack 2 is running and its strike has already landed while the health was locked. `before` is then 1000, `attack` becomes 2, and the second loop waits for the end of an attack that takes nothing more. The difference is 0, while the test expects `DAMES[1]`, so it fails although the fighter behaves correctly. The second weakness is the time limit. Both loops also stop at game time 20, and nobody checks why they stopped. If no attack ever begins, `attack` is 0 and `size_t(attack - 1)` is the largest `size_t` value. `DAMES` is a `std::vector<int>`, so that read is undefined behaviour instead of a readable failure. An attack that never ends also passes through the second loop unnoticed.

I put the measurement into a helper next to the test, `nextWholeAttack`, which waits three times: for `CurrentAttack` to be 0, for it to leave 0, and for it to return to 0. The health is read after the first wait, so a strike from an attack already in progress cannot enter the difference. In the example, the rest of attack 2 passes first, and the following attack is measured in full. If that attack is number 3, the cost is compared with `DAMES[2]`. `GameWorld::until` suits these waits because it returns -1 when the condition never holds, which the handwritten loops cannot report. When any of the waits fails, the helper returns a number of 0, and `ASSERT_GT` stops the test before the table is indexed.

Comparing the first drop in health with the table would be a shorter way to avoid the partial attack. I decide against it because it would no longer notice an attack that strikes twice. Measuring up to the end of the attack keeps that check. I also keep the measurement to a single attack, since the fault lies in where the measurement starts, not in how many attacks it covers. The limit is 10 seconds for each wait, counted from the start of that wait rather than from the start of the level.

The check of the attack order stays as it is, and so does the rule that attacks count from 1 while the table counts from 0. If the fighter is already idle when the lock is released, the new measurement should give the same result as the present one. What the test has to pin down is that a complete attack took place and that it cost exactly its own table entry.

@@ -217,6 +217,26 @@
   return seen;
 }
 
+// An attack seen from its start to its end; the number is 0 when none was.
+struct MeasuredAttack {
+  int number = 0;
+  int cost = 0;
+};
+
+// Measures the next attack that begins from now on. One already under way may have struck
+// before, so it is left to end first and does not count.
+MeasuredAttack nextWholeAttack(GameWorld& game, const WitEnemys& w, const HealthManager& hm) {
+  const float limit = 10;  // seconds, for each of the three waits
+  auto idle = [&] { return w.CurrentAttack == 0; };
+  auto attacking = [&] { return w.CurrentAttack != 0; };
+  if (game.until(idle, limit) < 0) return {};
+  int before = hm.currentHealth;
+  if (game.until(attacking, limit) < 0) return {};
+  int number = w.CurrentAttack;
+  if (game.until(idle, limit) < 0) return {};
+  return {number, before - hm.currentHealth};
+}
+
 TEST_F(Fighters, AtThePlayerTheComboCyclesThroughItsAttacksAndEachStrikeCostsItsDamage) {
   zone(-10, 10);
   // Locked health lets the player survive six seconds of combos, which would otherwise stop when
@@ -231,14 +251,11 @@
   EXPECT_THAT(seq, ElementsAre(0, 1, 0, 2, 0, 3, 0, 1, 0));
 
   hm().lockHealth = false;
-  // Measures one attack from its start to its end. The loops wait for an attack to begin, note its
-  // number, and wait until it is over, so the difference covers the whole strike.
-  int before = hm().currentHealth;
-  while (w.CurrentAttack == 0 && game.world.time().time < 20) game.frames(1);
-  int attack = w.CurrentAttack;
-  while (w.CurrentAttack != 0 && game.world.time().time < 20) game.frames(1);
+  // The six seconds may have ended in the middle of an attack, so a whole one is measured.
+  MeasuredAttack attack = nextWholeAttack(game, w, hm());
+  ASSERT_GT(attack.number, 0) << "no attack ran from its start to its end";
   // Attacks count from 1 and the damage table from 0, so attack 3 costs DAMES[2].
-  EXPECT_EQ(before - hm().currentHealth, w.DAMES[size_t(attack - 1)]);
+  EXPECT_EQ(attack.cost, w.DAMES[size_t(attack.number - 1)]) << "attack " << attack.number;
 }
 
 TEST_F(Fighters, CombosStopOnceThePlayerHasNoHealth) {
